The crls field test in the CAdES evidence tests only tries CRLs that revoke the signer or come from an unrelated issuer. It never shows that a CRL clearing the signer is taken from the field, or is ignored past the 32nd element or beside a malformed one. Please cover those cases, including clearing and revoking CRLs together across the limit, because a wrongly accepted Good status would mislead users.

The test builds a crls field from `revoking`, which lists the signer's serial, `unrelated`, which comes from another PKI, and `malformed`. The `items` lambda fills a vector with `unrelated`, always puts `revoking` at one index and can put `malformed` at another. The table therefore expects either `Revoked` or `NotChecked`. No row expects `Good`, so a reader that mishandled a clearing CRL in this field would pass this table.

I need a CRL from the signer's own issuer with no entries. `openssl_gencrl` with empty index lines already makes one, as it does for `unrelated`, so `clean` is the same call with `pki`. I expect `Good` when it is counted. The signer's issuer signs it, the helper gives it seven days of validity, and it is made just before the verification at `now()`. The archive timestamp test in the same program already gets `Good` from such a CRL, though there a signature timestamp is also present, so the new row is worth running on its own.

The lambda has to change because its arguments cannot express a field with two chosen CRLs. I could add a second CRL parameter and another index, but calls with four or five positional values would be hard to read. A small local struct holding an index and the bytes to place there covers `revoking`, `clean` and `malformed` alike. The existing rows keep their names, field contents and expected statuses; only the way they are written changes. `malformed` stays the last element wherever it is used, because its announced length would otherwise swallow bytes of the element after it.

Two examples show the difference. Today `items(33, 32)` gives 32 unrelated CRLs followed by `revoking`, and the expected status is `NotChecked`. With the new form, `{{0, clean}, {32, revoking}}` in a field of 33 gives `clean` first, 31 unrelated CRLs, then `revoking`, and the expected status is `Good`, because the 33rd element does not count. The opposite arrangement, with `revoking` first and `clean` 33rd, must stay `Revoked`. I leave out a field where both CRLs fall within the first 32, since how conflicting CRLs from one issuer are weighed is a separate question from which elements are read.

The remaining rows repeat the existing boundaries with `clean`: alone and 32nd of 33 it gives `Good`, while 33rd of 33 or first in a field whose fifth element is malformed it gives `NotChecked`. The checks in the loop need no change. They compare the status for each row, require `RevokedNoPoe` for the revoked rows and require the `Gecerli` verdict otherwise, which is also right for a signer whose status is `Good`. I also assert that `clean` is not empty, so a failed openssl command shows up as a setup failure and not as a puzzling status mismatch.

@@ -91,14 +91,21 @@
   const Bytes unrelated = t::openssl_gencrl(dir.path(), other, "");
   ASSERT_FALSE(revoking.empty());
   ASSERT_FALSE(unrelated.empty());
+  // The signer's issuer again, with no entries: Good when it is counted, so NotChecked shows it was left out.
+  const Bytes clean = t::openssl_gencrl(dir.path(), pki, "");
+  ASSERT_FALSE(clean.empty());
   // A SEQUENCE that announces five bytes and ends after two, as the last element of the field (the field's own
   // length stays right, so the file still decodes).
   const Bytes malformed = {0x30, 0x05, 0x02, 0x01};
 
-  auto items = [&](std::size_t count, std::size_t revoking_at, std::optional<std::size_t> malformed_at = {}) {
+  // A field of `count` elements: the placed ones at their index, the unrelated CRL everywhere else.
+  struct Placed {
+    std::size_t at;
+    Bytes element;
+  };
+  auto items = [&](std::size_t count, const std::vector<Placed>& placed) {
     std::vector<Bytes> out(count, unrelated);
-    out[revoking_at] = revoking;
-    if (malformed_at) out[*malformed_at] = malformed;
+    for (const auto& p : placed) out[p.at] = p.element;
     return out;
   };
   struct Case {
@@ -108,10 +115,19 @@
   };
   const Case cases[] = {
       {"the revoking CRL alone", {revoking}, v::RevocationStatus::Revoked},
-      {"the revoking CRL 32nd of 33", items(33, 31), v::RevocationStatus::Revoked},
-      {"the revoking CRL 33rd of 33", items(33, 32), v::RevocationStatus::NotChecked},
-      {"the revoking CRL first, the fifth malformed", items(5, 0, 4), v::RevocationStatus::NotChecked},
-      {"the revoking CRL first, five well-formed", items(6, 0), v::RevocationStatus::Revoked},
+      {"the revoking CRL 32nd of 33", items(33, {{31, revoking}}), v::RevocationStatus::Revoked},
+      {"the revoking CRL 33rd of 33", items(33, {{32, revoking}}), v::RevocationStatus::NotChecked},
+      {"the revoking CRL first, the fifth malformed", items(5, {{0, revoking}, {4, malformed}}),
+       v::RevocationStatus::NotChecked},
+      {"the revoking CRL first, five well-formed", items(6, {{0, revoking}}), v::RevocationStatus::Revoked},
+      {"the clean CRL alone", {clean}, v::RevocationStatus::Good},
+      {"the clean CRL 32nd of 33", items(33, {{31, clean}}), v::RevocationStatus::Good},
+      {"the clean CRL 33rd of 33", items(33, {{32, clean}}), v::RevocationStatus::NotChecked},
+      {"the clean CRL first, the fifth malformed", items(5, {{0, clean}, {4, malformed}}),
+       v::RevocationStatus::NotChecked},
+      {"the clean CRL first, the revoking CRL 33rd", items(33, {{0, clean}, {32, revoking}}), v::RevocationStatus::Good},
+      {"the revoking CRL first, the clean CRL 33rd", items(33, {{0, revoking}, {32, clean}}),
+       v::RevocationStatus::Revoked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
